The info panel describes its layout twice. The template holds placeholders such as `hh:mm` and `xx.x`, while `draw()` separately hard-codes the column, row, width and setting byte of each value. Nothing ties the two together: shifting a placeholder in the template leaves part of it on screen, with the value painted in the old cells. Please make the template the single description of where each value stands and which settings it shows, so that a layout change is made in one place. What the panel shows, including the colours that mark changed values, must stay exactly as it is now.

At present `draw()` paints in two passes. The loop writes each of the 15 template rows with its placeholders still in it, and then eight `time` and `temp` calls write the values over them. Those calls carry literal positions: times at columns 6 and 16 of rows 2 and 9, and temperatures at column 9 of rows 4, 6, 11 and 13. The widths 5 and 4 are literals as well, passed to `put`.

The template states the same geometry through the position of `hh`, `mm` and `xx`, but no code reads it from there. Suppose someone moves a temperature placeholder one column to the right. The value still goes to columns 9 to 12, while the placeholder now covers columns 10 to 13, so its last `x` stays on the panel. The compiler cannot notice this, and neither can someone who looks only at the template. The choice of byte is separate too: the placeholder `hh` does not say whether it means the day hour or the night hour.

I want the template to carry both facts. The placeholders become digits, and each digit is an index into `data1` and `data2`. Row 2 then reads `00:11  -  22:33` and row 9 reads `22:33  -  00:11`, which shows directly that the night row repeats the day row's times in swapped order. The temperatures become `44.4`, `55.5`, `66.6` and `77.7`. A placeholder that begins and ends with the same index is a temperature, and one with two different indexes is a time, so no separate kind marker is needed.

An alternative is to keep `hh` and `xx` and pair them, in reading order, with a table of the names from the enum. That would remove the literal columns, but it would leave a second list whose order and length have to match the template. Swapping two template rows would then silently show the wrong settings. With the index inside the placeholder there is no second list, and the enum has no remaining purpose, because only the `time` and `temp` calls use its names.

The scan itself is small. In each row I look for a digit from 0 to 7 and take the text up to the next blank as the placeholder. Its column is `cstrlen` of the text before it and its width is `cstrlen` of the placeholder, because `cstrlen` does not count tildes. `initText()` already returns code-page strings with one byte per column, so the frame character `║` counts as one. The result agrees with today's literals: the first time has the frame and five blanks before it, which gives 6, the second gives 16, and a temperature has the frame and eight blanks before it, which gives 9.

I also put the values into the same `TDrawBuffer` as the row, before its single `writeLine`. The row index is already known there, and the placeholder is replaced before anything reaches the screen, so a separate `put` with its own buffer is no longer needed. The program creates this view 27 columns wide and 15 rows high, so every value lies inside the row being written.

One detail needs care. Today the width of 4 passed to `writeLine` cuts a longer temperature text. Byte 240 gives `100.0`, and the panel shows `100.` followed by the template's blank and the unit. If the text went into the shared buffer uncut, its last zero would take the cell at column 13 and the panel would read `100.0C°`. I therefore resize the text to the placeholder's width first. Whether such temperatures deserve a wider field is a different question, and I leave the result as it is.

The colours follow the same rule as before. With 0x08 and 0x00 in the first two bytes of both copies, the day start is ` 8:00` at row 2, column 6 in attribute 0x78, now as before. If only the minute in `data2` differs, all five cells become 0x50, both there and at row 9, column 16, because the comparison covers the first and the last index together. For a temperature these are the same index, so the comparison is simply done twice on one byte.

The digits bring one restriction: a label in the template cannot contain a digit from 0 to 7, because it would be taken for a placeholder. The labels there now are words without digits, so nothing conflicts, and the comment above the template explains what a digit means. Scanning 15 short strings on every repaint is cheap enough that I would not store the positions.

A test should compare the characters and attributes of the whole panel, with eight distinct setting bytes so that a swapped index shows up. It should also cover a difference in a single minute, which has to colour two complete times, and byte 240, which has to leave the blank before the unit untouched. These checks hold for the present drawing as well, so they would show that the panel looks the same.

@@ -1,11 +1,13 @@
 /*
- * Paints a fixed 15-row template, then writes the eight setting bytes over its placeholders. The
- * bytes come from data1, and each is compared with the same index in data2 to choose the colour.
+ * Paints a fixed 15-row template with the eight setting bytes in place of its placeholders. The
+ * template alone says where a value stands and which bytes it shows. The bytes come from data1,
+ * and each is compared with the same index in data2 to choose the colour.
  * Both are copies taken by the constructor and update(), so an edit of stp shows only after the
  * next update(), and a repaint in between stays consistent.
  */
 #include "views/infoview.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,14 +19,19 @@
 
 // The panel's template, one row per line; '~' switches between the two attributes of
 // the pair, so the frame and labels are dark grey and the placeholders black.
+// A placeholder is made of digits and ends at the next blank. Each digit is an index into data1
+// and data2, in the byte order of stp and stpm: two different indexes make a time (hour, minute),
+// a single one a temperature. Labels must therefore not contain the digits 0 to 7.
+// The day zone ends where the night zone starts and the reverse, so the four time bytes fill
+// both rows, swapped. A changed day start is therefore marked twice, at row 2 and at row 9.
 const char* const kTemplateUtf8[15] = {
     "~╔═══════Beállítások═══════╗~",         "~║  Nappali időtartomány:  ║~",
-    "~║     ~hh~:~mm~  -  ~hh~:~mm~     ║~", "~║Bekapcsolási hőmérséklet:║~",
-    "~║        ~xx~.~x~ C°          ║~",     "~║Kikapcsolási hőmérséklet:║~",
-    "~║        ~xx~.~x~ C°          ║~",     "~╠═════════════════════════╣~",
-    "~║   Éjjeli időtartomány:  ║~",         "~║     ~hh~:~mm~  -  ~hh~:~mm~     ║~",
-    "~║Bekapcsolási hőmérséklet:║~",         "~║        ~xx~.~x~ C°          ║~",
-    "~║Kikapcsolási hőmérséklet:║~",         "~║        ~xx~.~x~ C°          ║~",
+    "~║     ~00~:~11~  -  ~22~:~33~     ║~", "~║Bekapcsolási hőmérséklet:║~",
+    "~║        ~44~.~4~ C°          ║~",     "~║Kikapcsolási hőmérséklet:║~",
+    "~║        ~55~.~5~ C°          ║~",     "~╠═════════════════════════╣~",
+    "~║   Éjjeli időtartomány:  ║~",         "~║     ~22~:~33~  -  ~00~:~11~     ║~",
+    "~║Bekapcsolási hőmérséklet:║~",         "~║        ~66~.~6~ C°          ║~",
+    "~║Kikapcsolási hőmérséklet:║~",         "~║        ~77~.~7~ C°          ║~",
     "~╚═════════════════════════╝~",
 };
 
@@ -41,8 +48,8 @@
 constexpr TAttrPair kSame = 0x7870;     // equal to the reference: dark grey on light grey
 constexpr TAttrPair kChanged = 0x5050;  // differs: black on magenta
 
-// Indexes into data1 and data2, in the byte order of stp and stpm.
-enum : int { kDayHour, kDayMin, kNightHour, kNightMin, kBe1, kKi1, kBe2, kKi2 };
+// The digits that form the template's placeholders, one per setting byte.
+constexpr const char* kIndexDigits = "01234567";
 
 }  // namespace
 
@@ -63,30 +70,25 @@
   for (int i = 0; i < 15; ++i) {
     TDrawBuffer b;
     b.moveChar(0, ' ', 0x70, size.x);
-    b.moveCStr(0, rows[i], kSame);
+    const std::string& row = rows[i];
+    b.moveCStr(0, row, kSame);
+    size_t at = row.find_first_of(kIndexDigits);
+    while (at != std::string::npos) {
+      // The placeholder with its inner tildes: "00~:~11~" or "44~.~4~".
+      const std::string mark = row.substr(at, row.find(' ', at) - at);
+      const int first = mark.front() - '0';
+      const int last = mark[mark.find_last_of(kIndexDigits)] - '0';
+      std::string text = first == last ? settings::panelTemperatureText(data1[first])
+                                       : settings::timeText(data1[first], data1[last]);
+      // Cut to the placeholder's width: "100.0" must not run over the blank before the unit.
+      text.resize(static_cast<size_t>(cstrlen(mark)), ' ');
+      // A time is marked as a whole: a differing minute also colours the hour.
+      const bool same = data1[first] == data2[first] && data1[last] == data2[last];
+      // The leading '~' selects the high byte of the pair: an equal value is 0x78, like the frame.
+      // kChanged has 0x50 in both halves, so there the switch makes no difference.
+      b.moveCStr(cstrlen(row.substr(0, at)), "~" + text + "~", same ? kSame : kChanged);
+      at = row.find_first_of(kIndexDigits, at + mark.size());
+    }
     writeLine(0, i, size.x, 1, b);
   }
-  // The leading '~' selects the high byte of the pair: an equal value is 0x78, like the frame.
-  // kChanged has 0x50 in both halves, so there the switch makes no difference.
-  auto put = [&](const std::string& text, bool same, int col, int row, int width) {
-    TDrawBuffer b;
-    b.moveCStr(0, "~" + text + "~", same ? kSame : kChanged);
-    writeLine(col, row, width, 1, b);
-  };
-  // A time is marked as a whole: a differing minute also colours the hour.
-  auto time = [&](int h, int m, int col, int row) {
-    bool same = data1[h] == data2[h] && data1[m] == data2[m];
-    put(settings::timeText(data1[h], data1[m]), same, col, row, 5);
-  };
-  auto temp = [&](int k, int row) { put(settings::panelTemperatureText(data1[k]), data1[k] == data2[k], 9, row, 4); };
-  // The day zone ends where the night zone starts and the reverse, so the four time bytes fill
-  // both rows, swapped. A changed day start is therefore marked twice, at row 2 and at row 9.
-  time(kDayHour, kDayMin, 6, 2);
-  time(kNightHour, kNightMin, 16, 2);
-  temp(kBe1, 4);
-  temp(kKi1, 6);
-  time(kNightHour, kNightMin, 6, 9);
-  time(kDayHour, kDayMin, 16, 9);
-  temp(kBe2, 11);
-  temp(kKi2, 13);
 }
